The property reader tests try altitude ranges and azimuth limits near the edge of a double, but no pair whose minimum is equal to or above its maximum. A hand-edited document can easily hold one, so pin down how such altitude ranges and azimuth limits are refused.

The altitude table lists ranges that overflow or nearly overflow, and then an ordinary one, 200 to 2000. Every range in it has its minimum below its maximum. If `AltitudeSettings::Load` lost its ordering check, these rows would probably all still pass. The azimuth limits of 1e308 are likewise about size and not about order. Swapping two numbers or typing the same one twice is a far likelier slip than writing 1e308.

The two readers refuse a bad pair differently, and that difference is worth pinning. The altitude settings fall back to 0 to 40000 km, while `LoadTrackingProperties` promises to keep the limits held before and to send a warning naming the view and the key. The altitude cases fit the existing table, since its loop probably already checks both ends against `low` and `high`. The tracking cases need a test of their own, because they must start from limits that are already held and must look at the sink.

For altitude, 2000 to 200 and 500 to 500 must both give 0 and 40000. Today neither input is tried, so a loader that returned 2000 and 200 would go unnoticed; with the new rows it fails. For tracking, the held azimuth limits are 90 and 270, so that keeping them cannot be confused with a reset to the defaults of 0 and 360. A document giving 300 and 60, or 180 twice, must leave 90 and 270 in place.

I check that a report exists and that the first one names the view and an azimuth key. I leave the exact wording and the number of reports open, because the contract does not say whether a refused pair yields one warning or two. I use the azimuth pair alone, and the new test goes ahead of the 1e308 one so that the planner test stays last.

@@ -68,6 +68,9 @@
         {"ALTITUDE_MIN_KM=\"-1e308\" ALTITUDE_MAX_KM=\"1e308\"", 0, 40000},
         {"ALTITUDE_MIN_KM=\"-1e307\" ALTITUDE_MAX_KM=\"1e307\"", -1e307, 1e307},
         {"ALTITUDE_MIN_KM=\"200\" ALTITUDE_MAX_KM=\"2000\"", 200, 2000},
+        // Nothing overflows here, but a reversed or empty range is refused the same way.
+        {"ALTITUDE_MIN_KM=\"2000\" ALTITUDE_MAX_KM=\"200\"", 0, 40000},
+        {"ALTITUDE_MIN_KM=\"500\" ALTITUDE_MAX_KM=\"500\"", 0, 40000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -98,6 +101,28 @@
     void SetRecalculation() override {}
     std::vector<std::string> reports;
 };
+
+// Unlike the altitude range, refused limits keep the pair held before.
+TEST(TrackingProperties, ReversedOrEqualAzimuthLimitsKeepThePairHeld)
+{
+    for (const char* limits : {"ROTOR_AZIMUTH_MINIMUM_DEGREES=\"300\" ROTOR_AZIMUTH_MAXIMUM_DEGREES=\"60\"",
+                               "ROTOR_AZIMUTH_MINIMUM_DEGREES=\"180\" ROTOR_AZIMUTH_MAXIMUM_DEGREES=\"180\""}) {
+        SCOPED_TRACE(limits);
+        pugi::xml_document document;
+        TrackingSettings settings;
+        // Not the defaults of 0 and 360, so that a reset would show.
+        settings.azimuthMinimumDegrees = 90;
+        settings.azimuthMaximumDegrees = 270;
+        TrackingDocumentValues values;
+        RecordingSink sink;
+        LoadTrackingProperties(Properties(document, limits), settings, values, "Antenna", sink);
+        EXPECT_EQ(settings.azimuthMinimumDegrees, 90);
+        EXPECT_EQ(settings.azimuthMaximumDegrees, 270);
+        ASSERT_FALSE(sink.reports.empty());
+        EXPECT_NE(sink.reports.front().find("Antenna"), std::string::npos);
+        EXPECT_NE(sink.reports.front().find("ROTOR_AZIMUTH_"), std::string::npos);
+    }
+}
 
 // Azimuth limits of 1e308 degrees had the planner weigh three candidates for
 // every turn in between: the tracking view's worker never came back and its
